MakeSFX empties the file at the target path before it knows whether the conversion can succeed. If the archive is already self-extracting, or the disk is too small for the stub plus the archive, the caller gets an error and has also lost the file that was there. Please have the conversion examine the archive first and refuse with neSFXAppendFailed when the joined file clearly does not fit. The space of a file being overwritten should count as available. In both cases the target path should stay as it was. Where free space cannot be told, conversion should go ahead as today.

MakeSFX opens the stub and then immediately constructs `target` with `platform::fmCreate`, which creates or truncates the file. Only after that does it settle which stream is the source, set `hasStub` and throw neAlreadySFX if the archive already has a stub. So a refusal that depends only on the archive arrives after the file at SFXFileName is gone. If there was no such file, an empty one is left in its place.

Disk space has the same problem in a worse form. Nothing compares the size of the result with the free space, although both sizes are available before the first byte is written: the stub and the source are streams with a Size(). On a disk that is too small, the stub is copied, part of the archive probably follows, and then the conversion stops with an error. Self-extracting files are often rebuilt under the same name, so the file that is lost may well be the last good build.

Both problems come from the position of one statement, so I treat them as one change. The free-space question needs the size of the source, and the source is only settled after the target has been created. Once the target is created last, the neAlreadySFX refusal stops harming the old file without any further work, and the space check has a natural place just before the creation.

Take a stub of 300,000 bytes, an archive of 5,000,000 bytes, an old target of 1,000,000 bytes and 2,000,000 bytes free. Under the present lines the old target is truncated, which leaves about 3,000,000 bytes for a result of 5,300,000, so the conversion fails part-way and the old file is lost. Under the new lines `joinedSize` is 5,300,000 and the old file gives back 1,000,000. The comparison is therefore 2,000,000 >= 4,300,000, which is false, and neSFXAppendFailed is thrown while the old target is still whole.

With the same stub, archive and free space but an old target of 4,000,000 bytes, the conversion needs only 1,300,000 bytes more than the disk already holds for that name. The check passes and the conversion runs as it does now. This is why I count the bytes of the old file. A plain comparison of free space with `joinedSize` would refuse a rebuild over an existing file that works today.

The old file's size counts whether or not it has other hard links, because fmCreate truncates the file in place and does not replace its name. A sparse old file gives back less than its size, so there the check is too lenient and the conversion can still fail later. I prefer that direction of error, since a wrong refusal would take away something that works.

For the same reason, every doubtful answer means "go ahead". platform::FreeSpace returns -1 when the space cannot be told, and HasRoomFor then returns true. ReclaimedBytes returns -1 for anything that lacks the faArchive bit, which covers folders and devices on POSIX, because free space says nothing about those. It also returns -1 when the old file cannot be opened for reading. In all these cases the creation of the target decides, as it does today.

ReadAttributes has to be compared with exactly -1, because valid attributes of a regular file can be negative as a signed value on POSIX. A result of -1 usually means that there is no file yet, so nothing is given back and the full size must be free. If the folder is missing too, FreeSpace looks at the nearest existing folder above it. I pass it FullPath(Name) so that a bare relative name has folders above it to look at.

The check is an estimate and not a reservation. Another process can use the space between the check and the last write, and rewriting the directory with shifted offsets may add a few bytes. The existing failure paths therefore have to stay: the throw when FastFileAppend returns false and the size comparison behind it. In the other direction, a file system that compresses data, or one that keeps a reserve for the administrator, can hold slightly more than FreeSpace reports. Archives hardly compress further, so I accept that.

For the error I use neSFXAppendFailed. MakeSFX already throws it when the archive cannot be appended in full, which is exactly what would happen on a disk that is too small, so callers who handle that case need nothing new. A separate error number would have to be declared outside this function's own code. I throw before FProgressEnabled is set, so a refused conversion does not reach the append and its progress notifications.

I also considered writing to a temporary file and renaming it over the target at the end. That would protect the old file from every failure, but it needs room for the old and the new file at once, and it changes what happens when the target is a link or a device. Deleting the partial file after a failure would be simpler, but it does nothing for the old contents. Checking first is the smaller step and leaves a successful conversion as it is.

A few details follow from the new order. The commit of a pending update still comes before the source is measured, so the size includes it. The NamesSameFile check stays where it is, but the comment above it says that the target is created before the source is read. That stops being true, so I reword it: the danger is now that the target is emptied before the bytes are copied. `joinedSize` also replaces `stubSize + sourceSize` in the final comparison, so the size that was checked against the disk is the size that the result must have.

Tests should put known bytes at the target path, call MakeSFX on an archive that already has a stub, and expect neAlreadySFX with those bytes unchanged. The same call with no file at the target should leave no file behind. Converting over an existing ordinary file should still succeed. The lack of space needs a small file system or something that reports one, so it probably belongs with the fault tests; there I would check both neSFXAppendFailed and the untouched old file.

@@ -1,7 +1,11 @@
 // Self-extracting conversion: the stub program followed by a finished archive, with the directory
-// rewritten so that every offset counts from the start of the joined file.
+// rewritten so that every offset counts from the start of the joined file. The target is created only
+// once the archive is known to be convertible and the disk is not known to be too small for the result,
+// so that a conversion refused for either reason leaves a file already at the target's name alone.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/archiver/CVBaseArchiver.h"
@@ -28,6 +32,33 @@
     return platform::GetFolderId(A, idA) && platform::GetFolderId(B, idB) && idA == idB;
 }
 
+// The bytes that creating the file Name gives back to the disk: the size of the regular file that is
+// emptied by it, 0 when there is none yet. -1 when that cannot be told, or when Name is something
+// whose room has nothing to do with free disk space (a device, say).
+int64_t ReclaimedBytes(const std::u16string& Name) {
+    const int32_t attr = ReadAttributes(Name);
+    if (attr == -1) return 0;
+    if ((static_cast<uint32_t>(attr) & platform::faArchive) == 0) return -1;
+    try {
+        platform::FileStream old(Name, platform::fmOpenRead | platform::fmShareDenyNone);
+        return old.Size();
+    } catch (const platform::Exception&) {
+        // Not readable, but perhaps writable: creating the file will tell.
+        return -1;
+    }
+}
+
+// Whether a file of Needed bytes can be written under Name, as far as the system tells: false only
+// when the free space is known and too small even with the bytes of the replaced file added. This is
+// an estimate, not a reservation: others may use up the space before the file is complete.
+bool HasRoomFor(const std::u16string& Name, int64_t Needed) {
+    const int64_t reclaimed = ReclaimedBytes(Name);
+    if (reclaimed < 0) return true;
+    const int64_t available = platform::FreeSpace(FullPath(Name));
+    if (available < 0) return true;
+    return available >= Needed - reclaimed;
+}
+
 }  // namespace
 
 void TCVBaseArchiver::MakeSFX(const std::u16string& SFXFileName) {
@@ -35,8 +66,8 @@
     if (!IsExistingFile(FSFXStub)) throw ECVException(neSFXStubNotFound, {FSFXStub}, this);
     if (FSpanningMode != smNone) throw ECVException(neSFXOnMultiVolume, this);
 
-    // The target is created (and so emptied) before the source is read: were it the source archive
-    // or the stub itself, that would destroy the very bytes about to be copied.
+    // The target is created (and so emptied) before anything is copied into it: were it the source
+    // archive or the stub itself, that would destroy the very bytes about to be copied.
     const bool openOnFile = FActive && FCompressedStream && !FIsCustomStream && !FInMemory;
     const std::u16string sourceName = openOnFile && !VolumeFileName.empty() ? VolumeFileName : FFileName;
     const bool sourceIsFile = !FActive || openOnFile;
@@ -46,8 +77,9 @@
     if (InUpdate()) CommitUpdate();
 
     platform::FileStream stub(FSFXStub, platform::fmOpenRead | platform::fmShareDenyNone);
-    platform::FileStream target(SFXFileName, platform::fmCreate);
 
+    // The source is examined before the target is touched: an archive that cannot be converted must
+    // not cost the user the file that already has the target's name.
     std::unique_ptr<platform::FileStream> ownSource;
     platform::Stream* source = FCompressedStream;
     bool hasStub;
@@ -63,13 +95,18 @@
     source->SetPosition(0);
     if (hasStub) throw ECVException(neAlreadySFX, this);
 
-    const int64_t stubSize = target.CopyFrom(stub, 0);
-    const int64_t sourceSize = source->Size();
+    // Both parts are copied whole, so the size of the result is known now. A disk that cannot hold it
+    // is refused here, with the error a failed append gives, while an old target is still intact.
+    const int64_t joinedSize = stub.Size() + source->Size();
+    if (!HasRoomFor(SFXFileName, joinedSize)) throw ECVException(neSFXAppendFailed, this);
+
+    platform::FileStream target(SFXFileName, platform::fmCreate);
+    target.CopyFrom(stub, 0);
     FProgressEnabled = true;
     if (!FastFileAppend(target, *source, FFileName)) throw ECVException(neSFXAppendFailed, this);
     // A progress handler may stop the append early without it counting as a failure; a file holding
     // only part of the archive must not pass for a finished conversion.
-    if (target.Size() != stubSize + sourceSize) throw ECVException(neSFXAppendFailed, this);
+    if (target.Size() != joinedSize) throw ECVException(neSFXAppendFailed, this);
 
     // Loading the joined file measures the stub and, since the copied offsets still count from the
     // archive's own start, shifts them; saving in place then writes them back over the old directory.
